Listening on a host name fails if the first address it resolves to cannot be used on this machine, even when a later one could. The server should start on the first usable address. A port already taken must still be an error, and failures should state the true reason.

`boundSocket` resolves the host to a list but creates and binds a socket only for its head, `addresses->ai_family` and `addresses->ai_addr`. The hints ask for `AF_UNSPEC`, so a name can yield both IPv6 and IPv4 results. On a machine without working IPv6, a name whose first result is an IPv6 address ends in `failToListen`, although the IPv4 result behind it would bind.

I walk the list through `ai_next` and return the first socket that binds. I move on only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which say that the address or its family does not exist here. Moving on after any error would be simpler, but then a taken port on the first address would silently put the server on another one. It could also split the two sockets that share a port: if the second bind met a passing error, it could land on a different address from the first. With the narrow rule, both skip the same results as long as the resolver and the machine's addresses stay the same.

The error number needs care. Today `setsockopt` runs even when `::socket` has returned -1, and that call sets `errno` to `EBADF`, so the message says "Bad file descriptor" instead of the real cause. The loop depends on the real value, so I set the option only on an open socket and save `errno` before the descriptor is destroyed. That message therefore changes to the true reason. If no result is usable, the last one tried supplies the reason. The remark above `resolve` about using only the first result also has to change.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, where `::1` is not assigned. The present code throws "cannot listen on localhost:8080: Cannot assign requested address"; the new code binds `127.0.0.1`. If `::1` exists but its port is taken, both versions throw with "Address already in use". A test should pin down that second case, and that a single numeric address foreign to the machine still throws `StartError`. The fallback itself needs a host whose first result is unusable, so that test depends on its environment.

@@ -39,8 +39,8 @@
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
-// AI_NUMERICSERV passes the port as digits without a service lookup. `boundSocket` uses only the
-// first result.
+// AI_NUMERICSERV passes the port as digits without a service lookup. `boundSocket` tries the
+// results in order.
 Addresses resolve(std::string const& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -56,16 +56,25 @@
 
 Descriptor boundSocket(std::string const& host, std::uint16_t port) {
     auto const addresses = resolve(host, port);
-    Descriptor socket(
-        ::socket(addresses->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int const on = 1;
-    // The two sockets of a ListenPort share its port.
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // `errno` here comes from whichever of `socket` or `bind` failed.
-    if (!socket.isOpen() || ::bind(socket.get(), addresses->ai_addr, addresses->ai_addrlen) != 0) {
-        failToListen(host, port, std::strerror(errno));
-    }
-    return socket;
+    int error = 0;
+    for (addrinfo const* each = addresses.get(); each != nullptr; each = each->ai_next) {
+        Descriptor socket(::socket(each->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.isOpen()) {
+            int const on = 1;
+            // The two sockets of a ListenPort share its port.
+            ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (::bind(socket.get(), each->ai_addr, each->ai_addrlen) == 0) {
+                return socket;
+            }
+        }
+        // `errno` here comes from whichever of `socket` or `bind` failed.
+        error = errno;
+        // Only an address that this machine lacks is passed over; a taken port is an error.
+        if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) {
+            break;
+        }
+    }
+    failToListen(host, port, std::strerror(error));
 }
 
 // Reads the port of either family from its own field, in host byte order.
